Sliding averages only work properly for the window lengths in use today. A window of 1 or 2 games loses every value to trimming, a count of 0 is not turned away, and windows of 21 to 49 drop fewer games than the promised 5 % rounded up. Make any window length usable, so that plots can offer other lengths, while averages of 5, 12, 50 and 100 stay the same.

`TrimmedEachSide` returns 1 for every count below 50 and switches to 5 % rounded up from 50 on. That suits the four averages kept, 5, 12, 50 and 100, but `SlidingAverages` takes any `int` and the statistics window passes it a count for its plots. For a count of 2, one value off each end leaves 2 - 2 = 0 values to average, and for a count of 1 the trim is larger than the window itself. Neither can give a meaningful mean, although both have an obvious one: the value itself, or the plain mean of a pair.

The same threshold also causes a jump in the middle range. The header promises the single best and worst for 5 and 12, and 5 % rounded up for larger windows. A window of 30 trims 1 each side today and averages 28 values, whereas 5 % rounded up is 2, which leaves 26. Between 49 and 50 the trim goes straight from 1 to 3. The formula already in the function needs no threshold at 50: it gives (25 + 99) / 100 = 1 for 5 and (60 + 99) / 100 = 1 for 12. So I apply it from 3 up and return 0 below that. A count of 3 trims 1 each side and keeps the middle value, and longer windows keep more.

I could special-case 1 and 2 inside `SlideTrimmedMeans` instead, but then `TrimmedEachSide` would still report a trim that those windows cannot afford, and the two functions would disagree. With the rule in one place, the sliding code reads the right trim through its existing call. For the values 10, 1, 2, 3, a count of 2 then gives 5.5, 1.5 and 2.5, and a count of 1 gives the four values back in order.

A count of 0 needs its own answer, because no trim makes an empty window averageable. Today it gets past the check `values.size() < size`, since no size is below 0. A negative count already yields nothing, but only because the conversion to `std::size_t` turns it into a huge number. I return before that conversion when `count < 1`, so both cases yield no means for a stated reason. The check for too few values stays as it is.

The difference a caller can notice is confined to counts below 3 and from 21 to 49; from 13 to 20 the formula also gives 1. The trims for 5, 12, 50 and 100 remain 1, 1, 3 and 5, so the records built on those counts should not move. Tests should pin the trim at 1, 2, 3, 20, 21, 40, 41 and 49, expecting 0, 0, 1, 1, 2, 2, 3 and 3. They should also check the means for counts of 1 and 2, and an empty result for 0 and for a negative count.

@@ -15,10 +15,16 @@
 
 // The trimmed mean of every window of `count` consecutive values, kept sorted as the window slides
 // so that each step costs one erase and one insert, not a sort: 10,000 games with windows of 100
-// are a million steps. Calls `take(current)` once a window is full, in order.
+// are a million steps. Calls `take(current)` once a window is full, in order. Any `count` from 1 up
+// will do: a window of 1 hands back the values themselves and one of 2 the plain mean of each pair,
+// as neither is trimmed.
 template <typename Take>
 void SlideTrimmedMeans(const std::vector<double>& values, int count, Take take)
 {
+    // A window holds at least one value, so a count of 0 or below has no means to give. This comes
+    // before the cast, which would turn a negative count into a huge one.
+    if (count < 1)
+        return;
     // Fewer values than a window holds yields no call at all.
     const std::size_t size = std::size_t(count);
     if (values.size() < size)
@@ -72,8 +78,14 @@
 
 int TrimmedEachSide(int count)
 {
-    // 5 and 12 trim 1 each side; 50 gives (250 + 99) / 100 = 3 and 100 gives (500 + 99) / 100 = 5.
-    return count < 50 ? 1 : (count * 5 + 99) / 100;
+    // Windows of 1 and 2 have nothing to spare: one off each end would leave no value to average.
+    // A window of 3 keeps its middle value, and longer ones keep more.
+    if (count < 3)
+        return 0;
+    // 5 % rounded up at every other length, so that the trim grows by one at a time: 3 to 20 trim 1
+    // each side, 5 and 12 among them, 21 to 40 trim 2 and 41 to 60 trim 3. So 50 gives
+    // (250 + 99) / 100 = 3 and 100 gives (500 + 99) / 100 = 5.
+    return (count * 5 + 99) / 100;
 }
 
 std::vector<double> SlidingAverages(const std::vector<double>& values, int count)
